The corpus test that loads each OBJ file checks vertex indices, but for materials and groups it only compares container sizes. A read that files a face under the wrong material, lists faces out of order or leaves a group empty still passes. For files that read successfully, please also check that material face lists match the faces' own material indices, that a material name finds its first bearer, that group names and face lists agree and stay in order, and that smoothing groups are distinct. Tools rely on these lists, so real files should exercise them.

The corpus test walks each model's faces and asserts that a face has at most kMaxFaceCorners corners and that its vertex indices are below the vertex count. After that it makes two size comparisons: _materialFaces against _materials, and _groupNames against _groupFaces. The comment above the loop says the model keeps its own invariants, but equal sizes say very little about what these containers hold.

Two small models show the gap. Take three faces with material indices 0, 1 and 0, and suppose _materialFaces[0] holds only face 0. The present check compares 2 lists with 2 materials and passes, although face 2 is missing. Or take _groupNames holding "a" and "b" while the keys of _groupFaces are "a" and "c". Again 2 equals 2, and the test passes. With the new check, the first model fails because {0} is compared with {0, 2}, and the second fails because the sorted names differ from the keys.

The model's header states what a read model guarantees: each material's list holds, ascending, every face with that material index; a name maps to the first material that bears it; group names and group keys are the same names; every group has a face and a non-decreasing list; and the smoothing groups in use are distinct. I take the expectations from those statements instead of deriving them from what the reader happens to do. That way the test pins a documented contract, and it needs no second loader, so it also runs in builds without TOLLGRAM_PEER_LOADER.

For materials I build the expected lists from the faces and compare whole sequences. Walking each stored list and checking that its entries point back to the right material would catch a misplaced face, but a missing face would need a separate total. One comparison against lists built in face order covers missing, extra, repeated and misordered entries together. A face whose _materialIndex is -1 has no material and belongs in no list, so I skip it. Any other index must be below the number of materials before I use it to index the expected lists.

Duplicate material names deserve care, because several libraries may define the same name. I record the first index seen for each name and ask findMaterial for that name at every material. If materials 0 and 2 are both called "steel", findMaterial must answer 0 both times. Going through findMaterial checks the answer a caller gets, without tying the test to how the lookup is stored.

Groups differ from materials in one respect: a face may appear more than once in a group's list, when its group is named twice on the group line in force. So I require the list to be sorted and not strictly ascending; {3, 3, 4} is valid. Once the list is known to be non-empty and sorted, checking its first entry against zero and its last against the face count bounds every entry. Names are kept in order of creation while the map iterates in byte order, so I sort a copy of the names before comparing. For smoothing groups I check the count against kMaxSmoothingGroups before reading the array, then look for equal neighbours in a sorted copy.

The new checks run only when readOBJ returns true. An abandoned read may probably stop between creating a group and storing its faces, and the documented guarantees speak of a read model. The existing checks on vertex indices and sizes still run whatever the outcome, and I reword their comment so that it claims only those. The count of files read and its threshold keep their meaning, since the result of readOBJ is now kept in a variable and still increments read in the same case.

The helper uses ASSERT macros, which leave only the helper, so the test checks HasFatalFailure and returns, just as the existing assertions end the test at the first bad file. SCOPED_TRACE names the file, and the messages inside name the face, material or group. The comment at the top also gains the new promise, and unordered_map is included for the first-name record.

@@ -1,6 +1,7 @@
-// Real OBJ files written by others: every one loads without a crash, and
-// where a file stays inside the grammar this reader accepts, its counts match
-// those of an independent loader.
+// Real OBJ files written by others: every one loads without a crash, a model
+// read from one keeps its material, group and smoothing-group lists right,
+// and where a file stays inside the grammar this reader accepts, its counts
+// match those of an independent loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "corpus_files.h"
@@ -21,6 +23,44 @@
 namespace {
 
 using test::corpusObjFiles;
+
+// What a successfully read model promises of its lists (obj_model.h). The
+// first broken promise ends the check of that model.
+void expectListsMatchFaces(const OBJModel& model) {
+    std::vector<std::vector<int32_t>> facesOf(model._materials.size());
+    for (uint32_t i = 0; i < model._faces._count; ++i) {
+        const int32_t material = faceValueAt(model, i)._materialIndex;
+        if (material == -1) continue;
+        ASSERT_LT(size_t(material), facesOf.size()) << "face " << i;
+        facesOf[size_t(material)].push_back(int32_t(i));
+    }
+    std::unordered_map<std::string, int32_t> firstNamed;
+    for (size_t m = 0; m < facesOf.size(); ++m) {
+        const FaceIndexList& listed = model._materialFaces[m];
+        ASSERT_TRUE(std::equal(listed.begin(), listed.end(), facesOf[m].begin(), facesOf[m].end()))
+            << "faces of material " << m;
+        const std::string& name = model._materials[m]._name;
+        const int32_t first = firstNamed.emplace(name, int32_t(m)).first->second;
+        ASSERT_EQ(model.findMaterial(name), first) << "material " << m << " named " << name;
+    }
+    std::vector<std::string> names = model._groupNames;
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> keys;
+    for (const auto& [name, faces] : model._groupFaces) {
+        keys.push_back(name);
+        ASSERT_FALSE(faces.empty()) << "group " << name;
+        // Not strictly ascending: a group named twice on its line lists a face twice.
+        ASSERT_TRUE(std::is_sorted(faces.begin(), faces.end())) << "group " << name;
+        ASSERT_GE(faces[0], 0) << "group " << name;
+        ASSERT_LT(uint32_t(faces[faces.size() - 1]), model._faces._count) << "group " << name;
+    }
+    ASSERT_EQ(names, keys);
+    ASSERT_LE(model._smoothingGroupCount, kMaxSmoothingGroups);
+    std::vector<uint32_t> smoothing(model._smoothingGroups, model._smoothingGroups + model._smoothingGroupCount);
+    std::sort(smoothing.begin(), smoothing.end());
+    ASSERT_TRUE(std::adjacent_find(smoothing.begin(), smoothing.end()) == smoothing.end())
+        << "a smoothing group is listed twice";
+}
 
 TEST(Corpus, EveryFileLoadsWithoutACrash) {
     const auto files = corpusObjFiles();
@@ -28,8 +68,9 @@
     size_t read = 0;
     for (const auto& file : files) {
         OBJModel model;
-        if (model.readOBJ(file.generic_string())) ++read;
-        // Whatever the outcome, the model keeps its own invariants.
+        const bool loaded = model.readOBJ(file.generic_string());
+        if (loaded) ++read;
+        // Whatever the outcome, the model keeps these invariants.
         for (uint32_t i = 0; i < model._faces._count; ++i) {
             const FaceValue face = faceValueAt(model, i);
             ASSERT_LE(face._cornerCount, kMaxFaceCorners) << file;
@@ -39,6 +80,12 @@
         }
         ASSERT_EQ(model._materialFaces.size(), model._materials.size()) << file;
         ASSERT_EQ(model._groupNames.size(), model._groupFaces.size()) << file;
+        // An abandoned read may leave its lists unfinished.
+        if (loaded) {
+            SCOPED_TRACE(file.generic_string());
+            expectListsMatchFaces(model);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(read, files.size() / 2);
 }
